Make panel painting cope better when GDI resources run short. The grip on a raised panel holds its highlight, shadow and face pens all at once, so when only one or two more GDI objects can be had, some of its lines go missing although one pen at a time would be enough. The grip should come out complete as long as a single pen can be made, and look the same as now when nothing fails. Also, when a panel gets no paint DC, it still ends the paint with a record that may never have been filled in. It should just give up on that paint.

DrawGrip creates the highlight, shadow and face pens before it draws anything and deletes them together at the end. For the whole drawing it therefore occupies three GDI objects, although a DC can only use one pen at a time. UsePen already handles a pen that could not be made, because that pen's lines are skipped and nothing is drawn with the wrong one. What is missing is any attempt to keep the failure from happening when it is avoidable.

Suppose exactly one more GDI object can be created, and take the rectangle 0, 0, 20, 20. The highlight pen gets the free slot, and the CreatePen calls for shadow and face return null. Both ridges then show only their light lines: the shadow foot on row 17 and the face line in column 3, rows 3 to 15, are absent. If each pen is deleted before the next one is created, the same slot serves all three in turn and the grip is complete.

So I want each pen to draw its part of both ridges, then be deselected and deleted before the next CreatePen. A small static helper can do the deselecting and deleting: it selects the stock black pen, because a pen should be out of the DC before DeleteObject, and it ignores a null pen. The pen that the DC held on entry is still remembered before any created pen is selected, and it is still put back at the end. Swapping the loop over ridges with the choice of pen is harmless, since the first ridge paints columns l + 1 to l + 3 and the second l + 5 to l + 7, so they share no pixel.

I considered keeping the three pens up front and retrying the ones that failed after the others are released. That needs a second drawing path for the same lines, and the order in which lines cover each other would then depend on which pen failed. Substituting a stock pen for a missing one is worse still, because it breaks the rule in frame.h that a missing pen loses its own lines and nothing else.

The pens are created today in the order highlight, shadow, face, and I keep that order so that a failure at a given CreatePen call still costs the same colour. Drawing, however, currently puts the face line before the shadow, so the face line now comes last. In a normal rectangle this makes no difference, because the face line ends above the shadow's foot. It matters only when b - 3 is less than t + 2, where the face line runs upwards and reaches row b - 2, which the foot also covers.

With the rectangle 0, 0, 20, 6, t is 1 and b is 5. The present code paints the face pixel on row 3 and then covers it with the shadow foot on row 3. Drawing face last with the same end point would leave that pixel in the face colour. I therefore end the line at b - 2 in that case: it goes from 3 to 3, paints nothing, and the foot stays on top as it does now. The one remaining difference is in such a low rectangle when the shadow pen is missing, where the face line no longer fills that single pixel of the foot.

PanelPaint has a related fault on the same kind of shortage. When BeginPaint returns null, it calls EndPaint with a PAINTSTRUCT that is an uninitialised local, so the DC handle in it may be garbage. There is no paint to end at that point, and returning at once is correct. The update region probably stays pending, so Windows should ask for the paint again later.

A test should allow a single additional GDI object and check that highlight, shadow and face pixels all appear. It should also compare the grip at heights 20 and 6 with the present pixels, and check that failing one CreatePen call loses only that colour in an ordinary rectangle. The DC should end with its entry pen selected and no pen left undeleted. For PanelPaint, a failing BeginPaint should be followed by no EndPaint call.

@@ -9,12 +9,17 @@
 
 // ---- Painting -------------------------------------------------------------------------------
 
+// Deletes a pen whose lines are drawn, after a stock pen has taken its place in the DC.
+static void DropPen(HDC hdc, HPEN pen)
+{
+    if (pen == NULL)
+        return;
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
 void DrawGrip(HDC hdc, int left, int top, int right, int bottom)
 {
-    HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HPEN face = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-
     RECT rc = { left, top, right, bottom };
     InflateRect(&rc, -1, -1);
     int l = rc.left;
@@ -22,29 +27,41 @@
     int b = rc.bottom;
 
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    // Each ridge: highlight down its left side, a face line in its middle, then shadow down
-    // its right side and along its foot, overpainting the top-right highlight pixel.
-    for (int x = l; x <= l + 4; x += 4) {
-        if (UsePen(hdc, highlight)) {
+    // Each ridge: highlight down its left side, then shadow down its right side and along its
+    // foot, overpainting the top-right highlight pixel, and a face line in its middle. A pen is
+    // deleted before the next is made, so one free GDI object is enough for the whole grip.
+    HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (UsePen(hdc, highlight)) {
+        for (int x = l; x <= l + 4; x += 4) {
             MoveToEx(hdc, x + 3, t + 1, NULL);
             LineTo(hdc, x + 1, t + 1);
             LineTo(hdc, x + 1, b - 2);
         }
-        if (UsePen(hdc, face)) {
-            MoveToEx(hdc, x + 2, t + 2, NULL);
-            LineTo(hdc, x + 2, b - 3);
-        }
-        if (UsePen(hdc, shadow)) {
+    }
+    DropPen(hdc, highlight);
+
+    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    if (UsePen(hdc, shadow)) {
+        for (int x = l; x <= l + 4; x += 4) {
             MoveToEx(hdc, x + 3, t + 1, NULL);
             LineTo(hdc, x + 3, b - 2);
             LineTo(hdc, x, b - 2);
         }
     }
+    DropPen(hdc, shadow);
+
+    HPEN face = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+    if (UsePen(hdc, face)) {
+        // In a very low rectangle the line runs upwards; it must not cover the shadow's foot.
+        int end = b - 3 < t + 2 ? b - 2 : b - 3;
+        for (int x = l; x <= l + 4; x += 4) {
+            MoveToEx(hdc, x + 2, t + 2, NULL);
+            LineTo(hdc, x + 2, end);
+        }
+    }
+    DropPen(hdc, face);
 
     SelectObject(hdc, oldPen);
-    DeleteObject(highlight);
-    DeleteObject(shadow);
-    DeleteObject(face);
 }
 
 // The panels draw their whole edge whatever the update region; the paint DC clips it.
@@ -52,10 +69,9 @@
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    if (!hdc) {
-        EndPaint(hwnd, &ps);
+    // No paint was begun, and ps may not be filled in: there is nothing to end.
+    if (!hdc)
         return;
-    }
     RECT rc;
     GetClientRect(hwnd, &rc);
     DrawBevel(hdc, rc.left, rc.top, rc.right, rc.bottom, mode);
